The suggestion tests ask almost entirely about words in lower case with precomposed accents. No case has an accent, a tilde or a diaeresis typed as a combining mark after its letter, although the checker promises to read both spellings as one word. Real documents hold words in capitals, words with a first capital, and text with combining marks. The tests should state that the ranked suggestions are the same however the word is written, for the slips of the case tables too, and that the nine-unit limit of the two-edit tier counts a letter with its combining accent as one unit.

The loops I am looking at take a slip from a table, call `checker().suggest(c.slip, 6)` and test the list it gives. They look at the front of the list, at whether `c.meant` is in it, or at words that must not be in it. The slip goes in exactly as the table holds it, in one spelling, so a loop says nothing about other ways of typing the same word.

That matters because a document does not hold words in one spelling. A heading is in capitals, a sentence starts with one, and some systems produce an accented vowel as the plain vowel followed by U+0301. `SpellLetters.h` describes `normalizeWord` as the lookup form of a word: lower case, with a mark that composes with the letter before it composed. So `suggest` should give one answer for all these spellings, and probably does so by normalising its argument first.

If that step were lost, or moved after something that counts or compares units, these loops would keep passing. A slip that is already in lower case with composed accents is its own lookup form, so it cannot tell a `suggest` that normalises from one that does not. The gap is in the inputs, and the tables of slips are already good inputs once they are rewritten.

I could add more rows to each table with the other spellings. That would multiply the tables by up to five, and the rows of one word would drift apart when someone edits them. It is better to derive the spellings from the slip, in `otherWritings`, and to have one assertion, `expectSameHoweverWritten`, compare each result with the list the loop already has.

The comparison is on the whole list and not only on its front. Equality carries over every property the loop has just checked: the first word, a word among the six, and the absence of the words in `c.never`. It also catches a different order, which a test of the front alone would miss.

The spellings are four: capitals, a first capital, combining marks, and capitals with combining marks. Capitals come from `core::toUpperText`, which covers Latin-1 and leaves a combining mark alone. The spelling with marks is built from three short parallel strings for á, é, í, ó, ú, ñ and ü. I do not use `letterCompositions()` there, because `normalizeWord` probably relies on that table, and a pair missing from it would then be missing from the test's input as well.

Many slips carry no accent, and then the spelling with marks equals the word itself. `otherWritings` drops a spelling equal to the word or to one already taken, so no list is asked for twice. For `zoporte` it gives two spellings, `ZOPORTE` and `Zoporte`; for `fué` it gives four. It expects a word that is not empty, which holds for the slips and words passed to it.

Take `fué`, whose first suggestion is `fue`. Under the present loop only that three-unit string reaches `suggest`. With the new assertion `FUÉ`, `Fué`, `fue` plus U+0301 and `FUE` plus U+0301 reach it as well, the last two being four units long. Each must give the same list, so `fue` is first for all of them. If the mark were not composed, the typed string would be `fue` followed by a stray unit, and the ranking would be of another word.

Derived inputs have a weakness: a fault in the helper could make the assertion empty. I therefore want a separate test with the spellings written out as literals, such as `compan\u0303ia` for `compañia`, each with its lookup form and its first suggestion. The same test fixes what `otherWritings` returns for `compañía` and how many spellings `que` and `é` have. It also takes `pingüino` through every spelling, because the diaeresis does not occur in the literals.

The length limits deserve their own case. The two-edit tier is for words of at most nine units, and the test beside it uses `xtrabajdo`, which has nine units and no accent, and `xtrabajndo`, which has ten. Neither can show whether the limit counts the units as typed or those of the lookup form.

`xcorazónx` can. It has nine units and is two deletions from `corazón`, so the two-edit tier should bring `corazón`. Typed with U+0301 it has ten units, yet it is the same word and must still bring it. Counting the typed units would put it past the limit and lose the suggestion, which is exactly what the assertion pins down. The wanted word comes from removing the two outer letters, so it should lie well within the tier's budget of probes.

In the loop with the limit of 20 suggestions the words are right ones, `está` among them, and the word itself must not be offered. Comparing the spellings there says that a word typed in capitals or with a combining accent is not offered back in its plain form either. In the comparison with `plainSuggest` I keep the assertion as it is and only hold the list in a variable, so the other spellings are compared with a list already checked against the plain ranking.

I leave `checkWord` out of the new assertion. The checker never reports capitalised words, so asking it about `ZOPORTE` would give no message and prove nothing about suggestions. The calls to `checkWord` in these loops stay on the slip as the table writes it.

The cost is up to four more calls of `suggest` per slip, which I accept for tables of this size. A failure names the word and the spelling, for example that `fué` was written with combining marks, so the reader knows which input went wrong without decoding the escaped units. The existing checks keep their conditions and messages, and the program itself does not change.

@@ -18,6 +18,108 @@
 using nolvar::test::checker;
 using nolvar::test::utf8;
 
+namespace {
+
+// One way a text may write a word, with its name for a failure message.
+struct Writing {
+    const char* name;
+    std::u16string text;
+};
+
+// `word` with each Spanish accent, tilde and diaeresis as a combining mark after its letter.
+// Written out here, not read from the checker's own table of compositions, which it tests.
+std::u16string withCombiningMarks(std::u16string_view word)
+{
+    constexpr std::u16string_view composed = u"áéíóúñü";
+    constexpr std::u16string_view letters = u"aeiounu";
+    constexpr std::u16string_view marks = u"\u0301\u0301\u0301\u0301\u0301\u0303\u0308";
+    static_assert(composed.size() == letters.size() && composed.size() == marks.size());
+    std::u16string out;
+    for (char16_t c : word) {
+        const std::size_t i = composed.find(c);
+        if (i == std::u16string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += letters[i];
+        out += marks[i];
+    }
+    return out;
+}
+
+// The other ways to write `word`, a word in lower case with composed accents and not empty: each
+// once, and none that is the word as given.
+std::vector<Writing> otherWritings(std::u16string_view word)
+{
+    using nolvar::core::toUpperText;
+    std::vector<Writing> writings;
+    auto add = [&](const char* name, std::u16string text) {
+        const bool held = std::any_of(writings.begin(), writings.end(),
+                                      [&](const Writing& other) { return other.text == text; });
+        if (text != word && !held) writings.push_back({name, std::move(text)});
+    };
+    const std::u16string combining = withCombiningMarks(word);
+    add("capitals", toUpperText(word));
+    add("a first capital", toUpperText(word.substr(0, 1)) + std::u16string(word.substr(1)));
+    add("combining marks", combining);
+    add("capitals and combining marks", toUpperText(combining));
+    return writings;
+}
+
+// `list`, the suggestions for `word`, is what every other writing of it gets too.
+void expectSameHoweverWritten(std::u16string_view word, std::size_t max, const std::vector<std::u16string>& list)
+{
+    for (const Writing& writing : otherWritings(word))
+        EXPECT_EQ(checker().suggest(writing.text, max), list) << utf8(word) << " written with " << writing.name;
+}
+
+} // namespace
+
+// The suggestions are those of the word, however the text writes it: in capitals, with a first
+// capital, or with its accent, tilde or diaeresis as a combining mark.
+TEST(Suggestions, TheSameHoweverTheWordIsWritten)
+{
+    struct Case {
+        std::u16string_view typed, word, first;
+    };
+    const Case cases[] = {
+        {u"ACCION", u"accion", u"acción"},
+        {u"Accion", u"accion", u"acción"},
+        {u"fue\u0301", u"fué", u"fue"},
+        {u"FUE\u0301", u"fué", u"fue"},
+        {u"CORASÓN", u"corasón", u"corazón"},
+        {u"coraso\u0301n", u"corasón", u"corazón"},
+        {u"ablo\u0301", u"abló", u"habló"},
+        {u"ini\u0301cio", u"início", u"inicio"},
+        {u"cafe\u0301cito", u"cafécito", u"cafecito"},
+        {u"compan\u0303ia", u"compañia", u"compañía"},
+        {u"COMPAN\u0303IA", u"compañia", u"compañía"},
+        {u"Estran\u0303o", u"estraño", u"extraño"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeWord(c.typed), c.word) << utf8(c.typed);
+        const auto list = checker().suggest(c.typed, 6);
+        ASSERT_FALSE(list.empty()) << utf8(c.typed);
+        EXPECT_EQ(list.front(), c.first) << utf8(c.typed) << " gives " << utf8(list.front());
+        EXPECT_EQ(list, checker().suggest(c.word, 6)) << utf8(c.typed);
+    }
+
+    // The writings the other tests ask for are the ones they name, and all of one word.
+    const auto writings = otherWritings(u"compañía");
+    ASSERT_EQ(writings.size(), 4u);
+    EXPECT_EQ(writings[0].text, u"COMPAÑÍA");
+    EXPECT_EQ(writings[1].text, u"Compañía");
+    EXPECT_EQ(writings[2].text, u"compan\u0303i\u0301a");
+    EXPECT_EQ(writings[3].text, u"COMPAN\u0303I\u0301A");
+    EXPECT_EQ(otherWritings(u"que").size(), 2u); // no accent to write apart
+    EXPECT_EQ(otherWritings(u"é").size(), 3u);   // its first capital is all of it
+    for (std::u16string_view word : {u"compañía", u"pingüino", u"acción", u"qe"}) {
+        for (const Writing& writing : otherWritings(word))
+            EXPECT_EQ(normalizeWord(writing.text), word) << utf8(word) << " written with " << writing.name;
+        expectSameHoweverWritten(word, 6, checker().suggest(word, 6));
+    }
+}
+
 TEST(Suggestions, TiersAndRanks)
 {
     const auto accion = checker().suggest(u"accion", 6);
@@ -36,6 +138,7 @@
         const auto list = checker().suggest(word, 20);
         EXPECT_EQ(std::find(list.begin(), list.end(), word), list.end()) << utf8(word);
         EXPECT_LE(list.size(), 20u);
+        expectSameHoweverWritten(word, 20, list); // nor is the word offered for itself in capitals
     }
     EXPECT_EQ(checker().suggest(u"casx", 1).size(), 1u);
     EXPECT_TRUE(checker().suggest(u"casx", 0).empty());
@@ -68,6 +171,7 @@
         ASSERT_FALSE(list.empty()) << utf8(c.slip);
         if (c.first) EXPECT_EQ(list.front(), c.meant) << utf8(c.slip) << " gives " << utf8(list.front());
         else EXPECT_NE(std::find(list.begin(), list.end(), c.meant), list.end()) << utf8(c.slip);
+        expectSameHoweverWritten(c.slip, 6, list);
     }
     // The ranks behind it: the frequency list first, then the tables' ranked rows (a form as
     // frequent as its lemma), then the rest.
@@ -104,6 +208,7 @@
         const auto list = checker().suggest(c.slip, 6);
         ASSERT_FALSE(list.empty()) << utf8(c.slip);
         EXPECT_EQ(list.front(), c.meant) << utf8(c.slip) << " gives " << utf8(list.front());
+        expectSameHoweverWritten(c.slip, 6, list);
     }
 }
 
@@ -134,6 +239,7 @@
         ASSERT_TRUE(checker().checkWord(c.slip, nullptr)) << utf8(c.slip);
         const auto list = checker().suggest(c.slip, 6);
         EXPECT_NE(std::find(list.begin(), list.end(), c.meant), list.end()) << utf8(c.slip);
+        expectSameHoweverWritten(c.slip, 6, list);
     }
     // The accent alone: first, as for a listed word.
     EXPECT_EQ(checker().suggest(u"previsualizacion", 1), std::vector<std::u16string>{u"previsualización"});
@@ -235,6 +341,10 @@
     EXPECT_TRUE(has(u"xtrabajr", u"trabajar"));        // 8 units
     EXPECT_TRUE(has(u"xtrabajdo", u"trabajado"));      // 9 units
     EXPECT_FALSE(has(u"xtrabajndo", u"trabajando"));   // 10 units: no two-edit tier
+    // The units counted are those of the word looked up, not those typed: a letter and its
+    // combining accent are one.
+    EXPECT_TRUE(has(u"xcorazónx", u"corazón"));        // 9 units
+    EXPECT_TRUE(has(u"xcorazo\u0301nx", u"corazón"));  // the same 9, typed as 10
 }
 
 namespace {
@@ -318,8 +428,11 @@
     // words whose two-edit walk runs out of budget midway.
     const auto lexicon = Lexicon::shared(0);
     for (std::u16string_view word : {u"caza", u"llluvia", u"aabbaa", u"ççaso", u"prrograma", u"zzkrtuvwx",
-                                     u"telefono", u"qe", u"informasion", u"a", u"aaaaaaaaa", u"mañaña"})
-        EXPECT_EQ(checker().suggest(word, 6), plainSuggest(*lexicon, word, 6)) << utf8(word);
+                                     u"telefono", u"qe", u"informasion", u"a", u"aaaaaaaaa", u"mañaña"}) {
+        const auto list = checker().suggest(word, 6);
+        EXPECT_EQ(list, plainSuggest(*lexicon, word, 6)) << utf8(word);
+        expectSameHoweverWritten(word, 6, list);
+    }
 
     // Unknown words near listed ones (one or two letters replaced, one put in, a letter pair
     // swapped) and random strings, drawn with a fixed seed: the search skips what cannot
@@ -421,6 +534,7 @@
         for (std::u16string_view bad : c.never)
             EXPECT_EQ(std::find(list.begin(), list.end(), bad), list.end()) << utf8(c.slip) << " gives " << utf8(bad);
         for (const std::u16string& s : list) EXPECT_FALSE(checker().checkWord(s, nullptr)) << utf8(s);
+        expectSameHoweverWritten(c.slip, 6, list);
     }
     // A word the rules make, written right, is no slip.
     for (std::u16string_view word : {u"cafecito", u"corazoncito", u"jovencito", u"lucecita", u"facilísimo"})
